When a board file uses a configuration key without its group, such as IRBITS for DEVICE.IRBITS, the message about the unknown key ends without a suggestion, although the part after the dot is right. The same happens when the group is a very different one, such as SUBPATH.ADDRESS where DEVICE.ADDRESS is known. The user then has to search the documentation for a key they nearly had. These messages should suggest the dotted key whose last part matches, ignoring case and allowing a small typo. A word that already gets a suggestion must keep that same suggestion.

SuggestionText builds the "did you mean" ending of the loader's messages, and it relies entirely on Nearest. Nearest always compares whole words: first by edit distance, then by checking whether a known key starts with the word. Both tests assume that the beginning of the word is roughly right. For a dotted key the beginning is the group, so a missing or wrong group defeats both tests even when the rest is perfect.

Take "IRBITS" with DEVICE.DRBITS and DEVICE.IRBITS known. The shorter length is 6, so 2 edits are allowed, but DEVICE.IRBITS has 13 characters and the length difference of 7 rules it out before any distance is measured. The prefix test fails too, because no candidate starts with "irbits". The ending is therefore empty. "SUBPATH.ADDRESS" against DEVICE.ADDRESS fails differently: the lengths are 15 and 14, so the length check passes, but turning "subpath" into "device" takes 7 edits and the limit is 3.

Raising the limit is not a good answer. A limit of 7 edits would let unrelated keys of similar length match each other, and the suggestions would become noise. The group and the last part are separate pieces of information, so the useful comparison is last part against last part, with the existing limit applied to the length of those parts. That keeps the tolerance in proportion to what the user actually typed.

I add this as a second attempt inside SuggestionText, made only when Nearest returns nothing. A word that gets a suggestion now keeps exactly that one, including a key cut short. I could instead put the step at the end of Nearest, but UnknownOpText calls Nearest as well, and the op names have no groups. Leaving the results of Nearest alone also keeps its documented meaning: the closest word, or else one that starts with the given word.

The new function, NearestLastPart, needs the same limit, the same length check and the same distance as the loop in Nearest. Copying them would give two places that must agree on how generous a suggestion may be, so I move them into EditsWithinLimit, which returns the distance or nothing when it exceeds the limit. Nearest then keeps only the choice of the best candidate and the prefix test. The arithmetic is the same as before, and so is the strict comparison that lets the earlier of two equal candidates win.

The length check matters more than it looks. EditDistance allocates a table in proportion to the product of both lengths, and a key in a file can be huge. The new function goes through the same check, so a very long last part is lowered once and then rejected for each candidate by its length. The comment in EditDistance credits Nearest with that check, and it has to name EditsWithinLimit from now on.

With the new step, "IRBITS" is reduced to "irbits" and compared with the last parts. DRBITS is 1 edit away and becomes the first best, then IRBITS is 0 edits away and replaces it, so the ending is "; did you mean 'DEVICE.IRBITS'?". "SUBPATH.ADDRESS" is reduced to "address", which matches DEVICE.ADDRESS with 0 edits. A typo works as well: "IRBIT" allows 5 / 3 = 1 edit, which accepts IRBITS at 1 and rejects DRBITS at 2.

Candidates without a dot are skipped in the second attempt. They have no group to get wrong, and Nearest has already compared them whole. Without that rule a dotted word could be answered with a plain key that only shares its ending, which is a different kind of advice. The loader also uses SuggestionText for unknown tables; those names probably have no dots, in which case that message does not change. A candidate equal to the word is skipped as in Nearest, since suggesting the same spelling helps nobody.

LastPart relies on rfind returning npos when there is no dot: npos + 1 wraps to 0, so substr returns the whole word. Nearest can use it for its own count of letters after the last dot, and the result is the same with and without a dot. I do not combine the two rules, so a key that is both cut short and missing its group gets a suggestion only if the edit limit happens to cover it. Guessing from a fragment with no group seems too loose to me.

Tests should pin the three examples above through SuggestionText, plus a lower-case "irbits", which must give the same result as the upper-case one. They should also check that "ROUTER.RG" still gets nothing and "ROUTER.RGS" still gets the first key that starts with it when the ROUTER.RGST keys are known, because those cases guard the prefix test of Nearest. A dotted word whose last part equals a plain key should get no suggestion from the new step. Calling Nearest directly with "IRBITS" should still return nothing, which fixes the boundary between the two functions.

@@ -95,8 +95,8 @@
 
 std::size_t EditDistance(std::string_view a, std::string_view b) {
   // d[i][j] holds the edits between the first i letters of a and the first j of b. The table takes
-  // memory in proportion to the product of both lengths, which is why Nearest sorts out hopeless
-  // lengths before calling.
+  // memory in proportion to the product of both lengths, which is why EditsWithinLimit sorts out
+  // hopeless lengths before calling.
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); ++i)
     d[i][0] = i;
@@ -115,44 +115,79 @@
   return d[a.size()][b.size()];
 }
 
+namespace {
+
+// The edits between a word, given in lower case, and a candidate in any case, or nothing when they
+// are too many for a suggestion.
+std::optional<std::size_t> EditsWithinLimit(std::string_view lower, std::string_view candidate) {
+  // The shorter word sets the limit: "conect" against "connect" allows 6 / 3 = 2 edits, and a
+  // two-letter word, where the division gives 0, is still allowed 1.
+  const std::size_t allowed = std::clamp<std::size_t>(
+      std::min(lower.size(), candidate.size()) / kLettersPerEdit, 1, kMaxSuggestionDistance);
+  // The distance is at least the difference in length: a word far longer than every key (a 10 MB
+  // key) is not measured at all, which would take time and memory in proportion to its length.
+  const std::size_t lengthDifference = lower.size() > candidate.size()
+                                           ? lower.size() - candidate.size()
+                                           : candidate.size() - lower.size();
+  if (lengthDifference > allowed) return std::nullopt;
+  const std::size_t distance = EditDistance(lower, Lower(candidate));
+  if (distance > allowed) return std::nullopt;
+  return distance;
+}
+
+// "DEVICE.IRBITS" gives "IRBITS". Without a dot, npos + 1 is 0 and the whole key is returned.
+std::string_view LastPart(std::string_view key) { return key.substr(key.rfind('.') + 1); }
+
+// The dotted key whose last part is nearest to that of the word, whatever their groups: "IRBITS"
+// and "SUBPATH.IRBITS" both find "DEVICE.IRBITS".
+std::optional<std::string> NearestLastPart(std::string_view word,
+                                           const std::vector<std::string> &known) {
+  const std::string lower = Lower(LastPart(word));
+  std::optional<std::string> best;
+  std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
+  for (const std::string &candidate : known) {
+    // A key without a dot has no group to get wrong, and Nearest compares it whole.
+    const std::string_view part = LastPart(candidate);
+    if (candidate == word || part.size() == candidate.size()) continue;
+    const std::optional<std::size_t> distance = EditsWithinLimit(lower, part);
+    if (distance && *distance < bestDistance) {
+      best = candidate;
+      bestDistance = *distance;
+    }
+  }
+  return best;
+}
+
+} // namespace
+
 std::optional<std::string> Nearest(std::string_view word, const std::vector<std::string> &known) {
   const std::string lower = Lower(word);
   std::optional<std::string> best;
   std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
   for (const std::string &candidate : known) {
     if (candidate == word) continue;
-    // The shorter word sets the limit: "conect" against "connect" allows 6 / 3 = 2 edits, and a
-    // two-letter word, where the division gives 0, is still allowed 1.
-    const std::size_t allowed = std::clamp<std::size_t>(
-        std::min(lower.size(), candidate.size()) / kLettersPerEdit, 1, kMaxSuggestionDistance);
-    // The distance is at least the difference in length: a word far longer
-    // than every key (a 10 MB key) is not measured at all, which would take
-    // time and memory in proportion to its length.
-    const std::size_t lengthDifference = lower.size() > candidate.size()
-                                             ? lower.size() - candidate.size()
-                                             : candidate.size() - lower.size();
-    if (lengthDifference > allowed) continue;
-    const std::size_t distance = EditDistance(lower, Lower(candidate));
+    const std::optional<std::size_t> distance = EditsWithinLimit(lower, candidate);
     // The strict comparison keeps the earlier of two equally near candidates, so the order of
     // known decides ties.
-    if (distance <= allowed && distance < bestDistance) {
+    if (distance && *distance < bestDistance) {
       best = candidate;
-      bestDistance = distance;
+      bestDistance = *distance;
     }
   }
   // Only the letters after the last dot count here, as a bare group prefix would fit many keys:
   // "ROUTER.RG" has 2 and gets no suggestion, "ROUTER.RGS" has 3 and gets the first known key that
   // starts with it.
-  const std::size_t dot = lower.rfind('.');
-  const std::size_t lastPart = dot == std::string::npos ? lower.size() : lower.size() - dot - 1;
-  if (best || lastPart < kMinPrefixLength) return best;
+  if (best || LastPart(lower).size() < kMinPrefixLength) return best;
   for (const std::string &candidate : known)
     if (StartsWithNoCase(candidate, lower)) return candidate;
   return std::nullopt;
 }
 
+// A key with a missing or wrong group is looked up by its last part, but only when no known word
+// is near as a whole.
 std::string SuggestionText(std::string_view word, const std::vector<std::string> &known) {
-  const std::optional<std::string> nearest = Nearest(word, known);
+  std::optional<std::string> nearest = Nearest(word, known);
+  if (!nearest) nearest = NearestLastPart(word, known);
   return nearest ? "; did you mean '" + *nearest + "'?" : "";
 }
 
